A notice whose text is too wide for its window is cut off today. The box is made as wide as the text plus its margin, however narrow the window is, so it sticks out on both sides and the user loses the beginning and the end of the message.

A long notice should instead be broken into centred lines that fit the window, at spaces where possible and never inside a two-byte Korean character, with the box growing taller to hold them. If the window is too low for all the lines, the last one shown should end in "...". Notices that already fit must keep their present size and place.

`ShowMessageForm` computes the box width as `TextWidth(Msg)` plus `kMarginWidth` and fixes the height at `kBoxHeight`. Neither value is compared with the host. The box is then centred with `(host->Width() - width) / 2`, which goes negative as soon as the box is two pixels wider than the host. `Paint` draws the whole text with one `TextOut` call, so nothing later makes up for it.

Take a 400-pixel text on a 320 x 240 host. The box is 440 pixels wide and its left edge lands at (320 - 440) / 2 = -60. The text starts 20 pixels inside the box, so it starts at -40 in the host and ends at 360. The user loses 40 pixels at each end, and losing the first word usually hurts most. The terminal passes its own text and duration to this function, so the message length is probably not under this code's control.

Clamping the width to the host is not enough, because `Paint` would still centre a text wider than the box and cut both ends. Pinning the left edge at zero would save the beginning but still drop the end. Shortening every long notice to one line with "..." would throw away text while most of the window's height is unused. Breaking the text into lines keeps as much of the message as the window can hold, so I choose that and use the ellipsis only when the height runs out.

Both measuring and painting need the same lines. I could store the broken text in the control through `SetText`, but then `Text()` would no longer return the message the caller gave, and a test or caller may read it. Keeping the lines in a member would change the class declaration for something that can be computed. So I use one function, `NoticeLines`, which takes the text and the size of the largest box allowed. `ShowMessageForm` calls it with the host's size, and `Paint` calls it with the box's own size.

This only works if the second call finds the same lines as the first. The box is as wide as its widest line plus the margin, so every line still fits when `Paint` breaks the text again. Whatever did not fit in the wider host cannot fit in the narrower box either, so each break falls in the same place. The height behaves the same way: a box made for n lines is `kBoxHeight` plus n - 1 line heights, and the line limit computed from that height is n again. The argument assumes that a longer start of the text is never narrower than a shorter one, which is a safe assumption for ordinary left-to-right text.

The break position comes from the longest start of the remaining text that fits. If there is a space in that stretch past its first character, or directly after it, the line ends there and that space is dropped. Otherwise the line ends between two characters, which matters for a long unbroken word or a path. The canvas takes cp949 text, so a lead byte and the byte after it have to stay together, and `CharBytes` steps over both at once. Searching for a space byte is safe, because a space is never the second byte of a cp949 character.

The line limit is the number of line heights that fit in the height beyond `kBoxHeight`, plus one, and never less than one. With a 12-pixel line height, the 240-pixel host allows (240 - 56) / 12 + 1 = 16 lines. When the last allowed line cannot hold the rest, I take the longest start that fits together with "..." and append the dots. A host lower than `kBoxHeight` therefore still gets one line, as it does now, and a long text there is shortened.

With the new lines, the 400-pixel text has 320 - 40 = 280 pixels of room per line. Suppose it breaks into two lines, the wider being 270 pixels. The box is then 310 pixels wide and 56 + 12 = 68 pixels high, and it lands at (5, 86), entirely inside the host. For a short notice the result is the same as before: a 120-pixel text on a 640 x 480 host is one line, so the box is 160 x 56 at (240, 212), and the text still starts at x = 20 in the box.

A few inputs need care inside the loop. An empty message must still give one empty line, so that the box keeps its height, and a `do`/`while` loop does that. A host narrower than the margin would make the room negative, so I hold it at zero. At least one character is taken per line even when none fits, which guarantees progress. A text whose trailing space alone overflows must not produce an extra empty line, so the loop stops once nothing remains.

Fitting measures growing starts of the text, which costs more than a single measurement. It runs only for a text that is too wide, and the line limit bounds the work by what the host can show. I think that is acceptable for a message that appears briefly, and a bisection would make the function harder to follow for little gain.

A test should show a message wider than its host and check that the box's left edge is not negative, that its right edge stays within the host, and that its height exceeds `kBoxHeight`. A second should use a low host with a very long message and check that the box stays within the host's height. A Hangul message without spaces is worth painting as well, since that is where a split character would show as garbage. The short-notice case should keep its exact bounds, and `Text()` should still equal the full message after wrapping.

@@ -1,10 +1,16 @@
 /*
  * Shows a transient centred notice. ShowMessageForm picks a visible host form, creates the box
  * owned by the application and parented to that host, sizes it from the text measured in the
- * notice font, and starts a timer. When the timer fires, TimerTimer deletes the timer and then the
+ * notice font, and starts a timer. A text too wide for the host is broken into lines; Paint finds
+ * the same lines again from the box's size. When the timer fires, TimerTimer deletes the timer and then the
  * box itself. If the owner frees the box first, the destructor deletes the timer instead.
  */
 #include "terminal/message/MessageForm.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Canvas.h"
@@ -24,6 +30,62 @@
 }
 
 bool Shown(TCustomForm* form) { return form && form->Visible() && form->Showing(); }
+
+const char* const kEllipsis = "...";
+
+// The length in bytes of the cp949 character at `at`: a lead byte takes the next byte along.
+size_t CharBytes(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead > 0x80 && lead < 0xFF && at + 1 < text.size() ? 2 : 1;
+}
+
+// The length in bytes of the longest start of text, in whole characters, that is at most `room`
+// pixels wide with `tail` after it.
+size_t FittingBytes(TCanvas* canvas, std::string_view text, std::string_view tail, int room)
+{
+    size_t fit = 0;
+    while (fit < text.size()) {
+        const size_t next = fit + CharBytes(text, fit);
+        if (canvas->TextWidth(std::string(text.substr(0, next)).append(tail)) > room)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// The lines of a notice whose box may be at most width x height: broken at spaces, or between
+// characters where a line has none. When the height runs out, the last line ends in an ellipsis.
+// A box made to fit these lines gives the same lines again for its own size.
+std::vector<std::string> NoticeLines(TCanvas* canvas, std::string_view text, int width, int height)
+{
+    const int room = std::max(width - TMessageForm::kMarginWidth, 0);
+    const int lineHeight = std::max(canvas->TextHeight(text), 1);
+    const int maxLines = std::max((height - TMessageForm::kBoxHeight) / lineHeight + 1, 1);
+    std::vector<std::string> lines;
+    do {
+        size_t end = text.size();
+        size_t next = end;
+        if (canvas->TextWidth(text) > room) {
+            if (static_cast<int>(lines.size()) + 1 == maxLines) {
+                const size_t fit = FittingBytes(canvas, text, kEllipsis, room);
+                lines.push_back(std::string(text.substr(0, fit)) + kEllipsis);
+                break;
+            }
+            // At least one character a line, however narrow the box.
+            end = next = std::max(FittingBytes(canvas, text, "", room), CharBytes(text, 0));
+            // The space may be the first character that no longer fits; it is not shown.
+            const size_t space = text.substr(0, end + 1).rfind(' ');
+            if (space != std::string_view::npos && space > 0) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(next);
+    } while (!text.empty());
+    return lines;
+}
 
 }  // namespace
 
@@ -49,8 +111,14 @@
     c->Brush()->SetStyle(bsClear);
     c->Rectangle(0, 0, Width(), Height());
     const AnsiString& text = Text();
-    // The text is centred: in a 160-pixel box, 120-pixel text starts at x = 20.
-    c->TextOut((Width() - c->TextWidth(text)) / 2, (Height() - c->TextHeight(text)) / 2, text);
+    const std::vector<std::string> lines = NoticeLines(c, text, Width(), Height());
+    const int lineHeight = c->TextHeight(text);
+    int y = (Height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+    // Each line is centred: in a 160-pixel box, a 120-pixel line starts at x = 20.
+    for (const std::string& line : lines) {
+        c->TextOut((Width() - c->TextWidth(line)) / 2, y, line);
+        y += lineHeight;
+    }
     c->Brush()->SetStyle(bsSolid);
 }
 
@@ -91,10 +159,16 @@
     box->SetVisible(false);
     box->SetParent(host);
     box->SetText(Msg);
-    // Measured with the notice's own font, so that the text fits the box.
+    // Measured with the notice's own font, so that the text breaks here as it does when painted.
     UseNoticeFont(box->Canvas());
-    const int width = box->Canvas()->TextWidth(Msg) + TMessageForm::kMarginWidth;
-    const int height = TMessageForm::kBoxHeight;
+    const std::vector<std::string> lines = NoticeLines(box->Canvas(), Msg, host->Width(), host->Height());
+    int textWidth = 0;
+    for (const std::string& line : lines)
+        textWidth = std::max(textWidth, box->Canvas()->TextWidth(line));
+    const int width = textWidth + TMessageForm::kMarginWidth;
+    // One line gives the plain box height; each further line adds its own.
+    const int moreLines = static_cast<int>(lines.size()) - 1;
+    const int height = TMessageForm::kBoxHeight + moreLines * box->Canvas()->TextHeight(Msg);
     // The box is centred in the host: 120-pixel text gives a 160-pixel box, which on a 640 x 480
     // host lands at (240, 212).
     box->SetBounds((host->Width() - width) / 2, (host->Height() - height) / 2, width, height);
